Balloon body lines are cut purely by byte count, so a full-width comma, full stop or closing bracket can land at the start of the next line, which reads badly in Chinese text. When such a mark would begin a line, the characters before it should move down with it. The cut should stay where it is when the text run offers no later place to break than its own start. Some help texts will need an extra line.

TakeLine collects text in running, erases the consumed bytes from the front of paragraph, and returns the pieces. The position i at which it stops depends on the byte limit and on not splitting a double-byte character. The erase and the final push_back never look at the character that comes next. If that character is a full-width closing mark, it becomes the first character of the following line, which Chinese typesetting avoids.

There are two ways to repair this: let the mark hang past the limit, or shorten the line and carry a character down. TakeLine is documented to return at most lineBytes bytes, and the line box is sized from that number, so hanging would break the contract. I therefore move the break backwards. The bytes in running are contiguous in paragraph and end at i, so reducing i by the number of bytes dropped from running keeps the two consistent, and no byte is lost or repeated. This has to happen before the erase.

The new break must itself be a good one. Stepping back one character is not enough when marks follow each other, as with a full stop and a closing quote, because the full stop would then begin the line. GBK also cannot be walked backwards safely, since a trail byte can look like a lead byte or like ASCII. So I walk running from its start, which is a character boundary, and remember the last character that is neither a closing mark nor an ASCII space. Skipping spaces prevents the paragraph indent from being split when only marks follow it. If that position is 0, the cut stays as it is: the line keeps its text, and a caller that loops until the paragraph is used up still makes progress. This also covers a mark directly after an icon token, where running is empty.

Take a limit of 8 bytes and a paragraph of four spaces, 甲乙 and 。. Today the line takes all 8 bytes and leaves 。 alone for the next one. With the change the line is four spaces and 甲, and 乙。 remains. With a limit of 6 and 甲乙。”, today's line is 甲乙。 and ” is left over; afterwards the line is 甲 and 乙。” remains. Half-width ASCII punctuation stays outside this rule, and Latin words are still cut by bytes, because the layout deliberately has no word wrapping.

The visible consequence is that a carried character can push a paragraph onto one more line, so the balloon can become taller. Tests should pin both examples, a mark that straddles the limit, a run made only of marks, and a mark right after an icon token. They should also check that the taken bytes plus the remaining paragraph still equal the input for plain text, and that text without these marks is cut as before.

@@ -146,6 +146,38 @@
   return {windowOrigin.x + icon.left + (icon.right - icon.left) / 2,
           windowOrigin.y + icon.top + (icon.bottom - icon.top) / 2};
 }
+
+namespace {
+
+// The full-width marks that must not begin a line, two GBK bytes each.
+constexpr std::string_view kClosingMarks =
+    "\xA1\xA2\xA1\xA3\xA3\xAC"   // enumeration comma, full stop, comma
+    "\xA3\xBB\xA3\xBA"           // semicolon, colon
+    "\xA3\xA1\xA3\xBF"           // exclamation mark, question mark
+    "\xA1\xAF\xA1\xB1"           // closing single and double quotes
+    "\xA3\xA9\xA1\xB7\xA1\xBF";  // closing parenthesis, title mark, bracket
+
+bool StartsWithClosingMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (std::size_t i = 0; i < kClosingMarks.size(); i += 2) {
+    if (text.compare(0, 2, kClosingMarks, i, 2) == 0) return true;
+  }
+  return false;
+}
+
+// The offset of the last character in `run` that may begin a line, neither a
+// closing mark nor a space; 0 when there is none past the start.
+std::size_t LastGoodBreak(std::string_view run) {
+  std::size_t result = 0;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    if (run[i] != ' ' && !StartsWithClosingMark(run.substr(i))) result = i;
+    i += gbk::IsLeadByte(static_cast<unsigned char>(run[i])) ? 2 : 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Piece> TakeLine(std::string& paragraph, int lineBytes) {
   std::vector<Piece> pieces;
@@ -171,6 +203,15 @@
       if (i < length) running += paragraph[i++];
     } else {
       running += paragraph[i++];
+    }
+  }
+  // A closing mark takes the character before it along to the next line,
+  // unless the running text would have nothing left on this one.
+  if (i < length && StartsWithClosingMark(std::string_view(paragraph).substr(i))) {
+    const std::size_t keep = LastGoodBreak(running);
+    if (keep > 0) {
+      i -= running.size() - keep;
+      running.resize(keep);
     }
   }
   paragraph.erase(0, std::min(i, length));
